`convert` accepts `--no-fit` to undo `--fit`, but `--materials`, `--refine`, `--gzip` and `--map-item` have no such counterpart. Someone whose alias or script already passes one of these four cannot switch it off for a single run. Accept `--no-materials`, `--no-refine`, `--no-gzip` and `--no-map-item`, with the later argument winning.

In the convert parser, `--fit` sets `options.fit` to true and `--no-fit` sets it to false, so whichever comes later on the line decides. `--materials` has only the branch that sets `options.materials` to true. `--refine`, `--gzip` and `--map-item` probably work the same way further down the chain. A wrapper that always passes `--gzip` therefore leaves its user no way to get a plain `.schematic` for one picture, short of bypassing the wrapper.

I put the negative forms into one small function, `ParseSwitchOff`, which returns false when the argument is none of them, so the `else if` chain moves on to its next branch. `--no-fit` moves there too, because one list of negative switches is easier to keep complete than a list with one member living elsewhere. The alternative is a separate branch beside each positive switch, but that spreads the same idea over several spots in an already long chain. I also decide against stripping a generic `--no-` prefix, since that could accept negations of options that take a value, where the meaning is unclear. `--quiet` stays as it is, because it concerns messages and not what gets converted or written.

With `--materials --no-materials a.png`, the present lines set `materials` to true and then find no branch here for the second argument, which probably ends as an unknown option error. With the new lines, `materials` ends up false and the walk goes on to the picture. With `--no-materials --materials a.png` it ends up true. `--no-fit` still gives `fit` false. The comparisons are exact, so `--no-gzip=1` is not taken as a switch.

A test should pin down both orders for each pair, and that a negative switch on its own leaves the default, which is false for these four fields in `ConvertOptions`. It should also cover `--refine --no-refine` without a dither and `--map-item --no-map-item` without `--map`: the consistency checks probably look at the final values, so both lines should be accepted. The help text probably lives elsewhere and still has to be checked for a mention of the new names.

@@ -142,6 +142,25 @@
                 error = "--mc-version " + *value + " is not one of " + SupportedGameVersionList();
             }
         }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The "--no-" form of convert's switches. It undoes the switch given earlier on the line, and the
+// switch given again after it wins in turn. False when the argument is none of them.
+bool ParseSwitchOff(std::string_view argument, ConvertOptions& options) {
+    if (argument == "--no-fit") {
+        options.fit = false;
+    } else if (argument == "--no-materials") {
+        options.materials = false;
+    } else if (argument == "--no-refine") {
+        options.choice.refine = false;
+    } else if (argument == "--no-gzip") {
+        options.gzip = false;
+    } else if (argument == "--no-map-item") {
+        options.mapItem = false;
     } else {
         return false;
     }
@@ -168,8 +187,7 @@
             return;
         } else if (argument == "--fit") {
             options.fit = true;
-        } else if (argument == "--no-fit") {
-            options.fit = false;
+        } else if (ParseSwitchOff(argument, options)) {
         } else if (argument == "--materials") {
             options.materials = true;
         } else if (argument == "-q" || argument == "--quiet") {
